The server tests use no worker that is slow to set itself up or slow to finish after replying its quit. If StartWorkerTask or StopWorkerTask returned too early, the tests could still pass by luck. Please cover both blocking waits with such a worker, because callers rely on them.

StartWorkerTask is declared to block until the worker has reported its start or died, and StopWorkerTask to block until the worker's thread has ended. The fake beside which I am working, dying_worker, has an empty body, so it covers the death before the report but says nothing about a long set-up. With a worker that starts and ends almost at once, a call that returns too early can still find the expected state, because the worker may simply win the race.

I want a worker that makes both waits long enough to matter and leaves a trace of how far it got. slow_worker yields 10,000 times, stores 1 in slow_steps, and then runs the ordinary fake worker for the Receiver slot. That fake probably returns right after replying the quit, as its siblings are meant to do, so slow_worker then yields again and stores 2 as its very last act. The delay after the quit reply is deliberate: it separates "the quit has been replied" from "the thread has ended", and the stop promises the latter. Yielding needs no clock and no fixed sleep, and one std::atomic<int> is enough since the steps have a fixed order.

The test sets slow_steps to 0 before it installs the entry, so repeating it in one process starts clean. After StartWorkerTask the value must be exactly 1. A start that did not wait would most likely read 0. After StopWorkerTask it must be 2, whereas a stop that returned on the quit reply would most likely still read 1. Today dying_worker only gives a null process from StartWorkerTask, which tells neither case apart.

Both checks are one-sided in timing: a correct server passes however the threads are scheduled, and only a faulty one depends on the delay to be caught. I use ASSERT_NE on the start, because the later checks mean nothing without a running worker. The fixture probably restores the entries for each test, so I leave the slot as it is.

@@ -38,6 +38,20 @@
 
 // A worker that fails its set-up and never reports its start.
 void dying_worker() {}
+
+std::atomic<int> slow_steps{0};  // slow_worker: 1 when set up, 2 at its very end
+
+// A worker that is slow to set itself up, and slow to end after its last reply.
+void slow_worker()
+{
+    for (int i = 0; i < 10'000; ++i)
+        std::this_thread::yield();
+    slow_steps = 1;
+    fake_worker<code_of(Worker::Receiver)>();
+    for (int i = 0; i < 10'000; ++i)
+        std::this_thread::yield();
+    slow_steps = 2;
+}
 
 // A worker that, told to quit, ends only when it gets kEndNow: as a worker
 // waits for its own messages to come back.
@@ -104,6 +118,17 @@
     StopWorkerTask(sender);  // not running: returns at once
 }
 
+TEST_F(Server, StartWaitsForASlowSetUpAndStopForASlowEnd)
+{
+    const LONG receiver = code_of(Worker::Receiver);
+    slow_steps = 0;
+    WorkerEntries[receiver] = slow_worker;
+    ASSERT_NE(StartWorkerTask(receiver), nullptr);
+    EXPECT_EQ(slow_steps.load(), 1) << "the start waits for the worker's report";
+    StopWorkerTask(receiver);
+    EXPECT_EQ(slow_steps.load(), 2) << "the stop waits for the thread's end, not for the quit's reply";
+}
+
 TEST_F(Server, AWorkerThatDiesBeforeItsStartReportIsNotStarted)
 {
     WorkerEntries[code_of(Worker::Reader)] = dying_worker;
